The proof player tests cannot tell whether a cut holds the stretch the user marked. The hour-long recording they cut from is pure silence, and the 23:00 one is a copy of it, so a cut of the right length taken from the wrong place passes unnoticed. I want a case where the content of the cut shows where it came from, both when the stretch is set with the mark buttons and when the start time is typed afterwards. Opening the player on a recording other than the 10:00 one should also stop needing its own copy of the setup steps.

The suite setup makes the 10:00 recording with the `anullsrc` source of ffmpeg, which is digital silence for 3600.6 s. The 23:00 test copies that same file under another name, so it is silent too. Any 20 s taken from such a recording is indistinguishable from any other 20 s. A check on a cut from it can establish the length and the messages, but not the position of the cut.

That matters because cutting the marked stretch is the main reason for this window to exist. Suppose the start were counted from the wrong origin, or the start mark were ignored while the length stayed right. The user would receive a proof of something else, and a length check on silent audio would still pass. The only audible recording in the setup is the 11:00 one, which lasts 3 s and has one beep at 1.0 s.

I considered using that 3 s recording. With marks in whole seconds, the beep at 1.0 s would sit right at an edge of half of the possible cuts, where finding its beginning is least reliable. Lengthening it is no good either, because its shortness lets a player left alone finish quickly. Putting beeps in the hour-long file would mean replacing its compact 8 kHz, 16 kbit/s encoding or writing a more elaborate ffmpeg source, and the 23:00 copy would change along with it.

A third recording is cheaper and clearer. It begins at 12:00, lasts 60.5 s and has beeps at 20 s and 35 s, made with `CrearAudio`, which the setup already uses. The half second at the end keeps the expected limit away from a whole-second boundary: the end is 12:01:00.5, and the label shows 12:01:00 because the window keeps whole seconds. With exactly 60 s, a tiny difference in the container's length or in the day-fraction arithmetic could show 12:00:59.

`Abrir` always opens `Hora()` with the offset `Diez()`, so the 23:00 test repeats the four setup calls to use another file. A second test on a different recording would repeat them again. I give `Abrir` the recording and its offset as trailing parameters that default to the 10:00 values. Existing calls with a window and a start position therefore behave as before. The 23:00 test then passes its own file and offset and gets the same four calls in the same order: device, file, offset, start position.

For the new case I first set the marks with the buttons. At position 17.4 s the start mark drops the fraction and gives 12:00:17, and at 37.6 s the end mark rounds up and gives 12:00:38. The cut should last 21 s. The beeps at 20 s and 35 s of the recording should then begin at 3 s and 18 s of the cut. If the cut were taken from the beginning of the recording instead, its length would still be 21 s, but the only beep in it would be at 20 s. The same mistake on the silent recording gives 21 s of silence, just as a correct cut does.

Then I type a start of 12:00:25 and leave the end at 12:00:38. The first beep now lies before the start, so the cut should contain exactly one beep, 10 s in. This second cut also shows that a time typed after using the buttons is the one that counts. I mark with the buttons first because they depend on the player's position, and I do not want that part to rest on whatever state a finished cut leaves the player in.

The tolerance for the beeps is 0.2 s. AAC is cut on frame boundaries, and a frame at 44.1 kHz lasts about 23 ms, so a correct cut can shift a beep by a few hundredths of a second once encoder delay is included. An error in the marks would be a whole second or more, which 0.2 s still catches. Every beep is at least 2 s away from the edges of the cuts, so no beep is clipped.

Both cuts go through the same steps: empty the recorded dialogs, script the file name, click `btnGenera`, and expect the save dialog followed by the success message. I put those steps in a small fixture method. Its dialog count is a fatal assertion, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a cut that shows the wrong number of dialogs stops the test before it reads a dialog that does not exist. The first dialog should suggest `20240315120017.m4a`, which ties the suggested name to the marked start as well.

Four comments in the fixture have to follow, among them the one above `Abrir` that names the 10:00 recording. The one describing the logger folder lists its recordings, and the one on `logger_` speaks of two recordings that tests must not remove, which becomes three. The comment inside `Abrir` refers to the order the 23:00 test uses, which stops making sense once that test calls `Abrir`, so it should state the order directly. The cost is one more minute-long encode in the suite setup, which should be small next to the hour-long one.

@@ -33,7 +33,7 @@
   return listo();
 }
 
-// The logger's folder with one recording of 3600.6 s at 10:00 and one of 3 s at 11:00.
+// The logger's folder with recordings of 3600.6 s at 10:00, 3 s at 11:00 and 60.5 s at 12:00.
 class Reproductor : public ::testing::Test {
  protected:
   // Builds the logger folder once for the whole suite. The 10:00 file is a silent mono AAC made by
@@ -45,6 +45,8 @@
     Ejecutar("ffmpeg -nostdin -v error -y -f lavfi -i anullsrc=r=8000:cl=mono -t 3600.6 "
              "-c:a aac -b:a 16k " + Citar(*logger_ / "2024 03/20240315_100000.m4a"));
     CrearAudio(*logger_ / "2024 03/20240315_110000.m4a", 3, {1.0});
+    // The beeps of the 12:00 file tell which stretch of it a cut holds.
+    CrearAudio(ConBeeps(), 60.5, {20.0, 35.0});
   }
   // Runs once after every test in the suite, which is why `logger_` is a static pointer rather
   // than a member.
@@ -55,18 +57,30 @@
     TIniFile(RutaIniDelPrograma()).WriteString("MP4BOX", "EXEPATH", CarpetaBin() + "/mp4box");
   }
   static std::string Hora() { return *logger_ / "2024 03/20240315_100000.m4a"; }
-  // The window on the 10:00 recording, on the no-sound device, from `segundos`.
-  static void Abrir(TFrmFidentesPlayer& v, long long segundos) {
+  // The window on a recording that begins at `offset` (the 10:00 one by default), on the no-sound
+  // device, from `segundos`.
+  static void Abrir(TFrmFidentesPlayer& v, long long segundos, const std::string& archivo = Hora(),
+                    TDateTime offset = Diez()) {
     // Selects device 0, the no-sound device on this machine. Then it sets the file, the time
-    // offset and the start position in the same order the 23:00 test uses. With the offset at
-    // 10:00, a start of 125 s shows as 10:02:05.
+    // offset and the start position, in that order. With the offset at 10:00, a start of 125 s
+    // shows as 10:02:05.
     v.Reproductor->SetAudioDeviceIndex(0);
-    v.SetAudioFile(Hora());
-    v.SetTimeOffset(Diez());
+    v.SetAudioFile(archivo);
+    v.SetTimeOffset(offset);
     v.SetStartPosition(segundos);
   }
   static std::string Corta() { return *logger_ / "2024 03/20240315_110000.m4a"; }
-  // Shared by every test and created in SetUpTestSuite, so tests must not remove the two
+  static std::string ConBeeps() { return *logger_ / "2024 03/20240315_120000.m4a"; }
+  // Cuts the stretch in the window's fields into `destino`: the save dialog, then the success
+  // message.
+  void Cortar(TFrmFidentesPlayer& v, const std::string& destino) {
+    dialogos_.mostrados.clear();
+    dialogos_.archivos = {destino};
+    v.btnGenera->click();
+    ASSERT_EQ(dialogos_.mostrados.size(), 2u) << dialogos_.Ultimo();
+    EXPECT_EQ(dialogos_.Ultimo(), "El fidente fué generado exitosamente.");
+  }
+  // Shared by every test and created in SetUpTestSuite, so tests must not remove the three
   // recordings. The 23:00 test deletes only the copy it adds.
   static TCarpetaTemporal* logger_;
   // Answers dialogs in order from `respuestas` and, for save dialogs, from `archivos`. Each dialog
@@ -172,10 +186,7 @@
   // The 10:00 file is copied under a 23:00 name, so the 3600.6 s recording ends at midnight.
   fs::copy_file(Hora(), once, fs::copy_options::overwrite_existing);
   TFrmFidentesPlayer v;
-  v.Reproductor->SetAudioDeviceIndex(0);
-  v.SetAudioFile(once);
-  v.SetTimeOffset(EncodeDateTime(2024, 3, 15, 23, 0, 0));
-  v.SetStartPosition(125);
+  Abrir(v, 125, once, EncodeDateTime(2024, 3, 15, 23, 0, 0));
   EXPECT_EQ(v.lblHorarioLimite->text(), "Entre las 23:00:00 y las 00:00:00.");
   for (QTimeEdit* e : {v.edTimeInicio, v.edTimeFin}) {
     EXPECT_EQ(e->minimumTime(), QTime(23, 0, 0));
@@ -200,6 +211,35 @@
   // 23:50:00 to 23:59:59 gives 599 s.
   EXPECT_NEAR(DuracionFfprobe(salida / "medianoche.m4a"), 599.0, 0.2);
   fs::remove(once);
+}
+
+// The 12:00 recording beeps at 20 s and 35 s, so where the beeps fall in a cut shows which stretch
+// of the recording it holds.
+TEST_F(Reproductor, ElCorteLlevaElTramoMarcado) {
+  TFrmFidentesPlayer v;
+  Abrir(v, 0, ConBeeps(), EncodeDateTime(2024, 3, 15, 12, 0, 0));
+  EXPECT_EQ(v.lblHorarioLimite->text(), "Entre las 12:00:00 y las 12:01:00.");
+
+  // Marked with the buttons: 12:00:17 to 12:00:38 holds both beeps.
+  v.Reproductor->SetPosition(17.4);
+  v.btnSetinicio->click();
+  v.Reproductor->SetPosition(37.6);
+  v.btnSetFin->click();
+  TCarpetaTemporal salida;
+  ASSERT_NO_FATAL_FAILURE(Cortar(v, salida / "marcas.m4a"));
+  EXPECT_EQ(dialogos_.mostrados[0].texto, "20240315120017.m4a");
+  EXPECT_NEAR(DuracionFfprobe(salida / "marcas.m4a"), 21.0, 0.1);
+  std::vector<double> beeps = Beeps(salida / "marcas.m4a");
+  ASSERT_EQ(beeps.size(), 2u);
+  EXPECT_NEAR(beeps[0], 3.0, 0.2);
+  EXPECT_NEAR(beeps[1], 18.0, 0.2);
+
+  // A start typed after the first beep leaves only the second one, 10 s into the cut.
+  v.edTimeInicio->setTime(QTime(12, 0, 25));
+  ASSERT_NO_FATAL_FAILURE(Cortar(v, salida / "escrita.m4a"));
+  beeps = Beeps(salida / "escrita.m4a");
+  ASSERT_EQ(beeps.size(), 1u);
+  EXPECT_NEAR(beeps[0], 10.0, 0.2);
 }
 
 // The untouched window plays the 3 s recording and closes itself at the end, returning mrCancel
